When a schema stops declaring something for an entity, a store file made under the earlier schema keeps enforcing it. If the unique attribute is dropped or moved to another attribute, the old unique index stays, so saves fail on values the current schema allows to repeat. If an entity is no longer searched, its search table and triggers stay, and every insert, update of a formerly searched attribute, and delete still pays for them. Opening such a store should clear away these leftovers for entities still in the schema, without touching their rows. Reopening an unchanged store must still write nothing.

Opening a store already tidies up after an earlier schema, but only partly. For each entity, the code builds `declaredIndexes`, lists the indexes on the entity's table and collects as stale the ones the schema no longer declares. The condition requires the name to end in `_index`, and its comment says outright that this leaves out the `_unique` index. A unique index from an earlier schema is therefore never considered.

That is worse than a left-over plain index, which costs write time and may mislead the query planner. A unique index is a constraint. Suppose `Item` once had `code` as its `uniqueAttribute` and now has `identifier`. Opening the file creates `Item_identifier_unique`, and `Item_code_unique` stays beside it. Two new rows with different identifiers and the same code are valid under the current schema, yet SQLite refuses the second one. The caller would see a failed save that nothing in the current schema explains.

The search tables have a similar gap. The loop over `schema.entities()` skips any entity whose `searchedAttributes` is empty with a bare `continue`. That is right for an entity that was never searched, but wrong for one that used to be. Its `Item_search` table and three triggers live in the file, and the triggers sit on the entity's own table, so they keep firing and folding text that this schema no longer asks for.

For the indexes, the smallest step would be to add a second suffix to the condition. However, the unique index the schema does declare has to be in `declaredIndexes` as well. Otherwise each open would create it and then drop it again a moment later, because the unique index is created before the listing runs. So the set gains the unique name whenever `uniqueAttribute` is not empty, and the condition accepts both suffixes.

The index names deserve a single source at the same time. Today each name is put together once for the set and again for its `CREATE INDEX` statement, and a comment warns that the two must match exactly. Adding the unique name to the set would create a third pair of that kind. I prefer two small functions, `indexName` and `uniqueIndexName`, used on both sides, so the warning is no longer needed. `indexName` takes a list of columns, so a single column passes as a list of one and compound indexes use the same function.

The resulting names must be identical to the present ones, because existing files already hold them. A single column `kind` on `Item` gives `Item_kind_index`, and the columns `kind` and `date` give `Item_kind_date_index`, which is what the present concatenations produce. If any name differed, the first open would rebuild that index for no reason.

The test for index names the store makes itself becomes `isOwnIndexName`: the entity name and an underscore as prefix, then either `_index` or `_unique` as suffix. SQLite's automatic indexes have names starting with `sqlite_autoindex_`, so they still fall outside it. An index someone added by hand under a name of this form would be dropped, but that already holds for the `_index` suffix, and the listing is limited to the entity's table.

For the search side, `prepareSearchTable` already knows how to remove the old state: when the recorded signature differs, it drops three triggers and then the table. I want the same sequence for an entity that is no longer searched, so I move it into `dropSearchTable` and call it from both places. Dropping only the table is not an option. The insert trigger would remain on the entity's table and write into a table that no longer exists, so every insert would fail. The trigger names come from `searchTriggerName`, which keeps creation and removal in agreement.

The next question is how to tell that an entity used to be searched. Looking for a table called `Item_search` would work, but a name alone is weak evidence of who made the table. The metadata is better: `searchSignatureKey` gives the key `searchedAttributes.Item`, and that key is recorded when a search table has been prepared. If `storedMetadata` contains it, the search table is the store's own derived data and can go. An entity without the key is skipped as before.

The metadata key has to go together with the table. If it stayed, each later open would find it, issue the drops again and never settle, which goes against the comment that a store opened as it was writes nothing. I delete the row directly next to the drop with a bound key, rather than collecting removals beside `changed`, since the two actions belong together. After the first open, an `Item` that is no longer searched has no key, and later opens do nothing for it.

Nothing here loses user data. The search table holds only folded copies of the entity's attributes, and if the schema declares searched attributes again later, the missing key makes `sameAttributes` false, so the table is built afresh. A unique index that is declared again is likewise created again, and duplicates stored in the meantime are then reported as `incompatibleSchema`, the same outcome as for any file that gains a unique attribute while holding duplicates.

One consequence is worth accepting knowingly. An earlier schema that is allowed to open the file also drops what it does not declare, and the later schema has to build it again on its next open. Plain indexes already behave this way. The extra cost is one refill of the search table, which seems a fair price for the file always matching the schema that is writing to it.

`Predicate.cpp` builds its search condition from `searchTableName`, so a search on an entity without searched attributes would now meet a missing table in a migrated file. A newly created file never has that table for such an entity, so the two cases merely become alike. I still have to check that the predicate refuses such a request before it reaches SQLite. `ModelContainer.cpp` calls `prepare` and takes back the store identifier, and neither the signature nor that result changes.

Tests should open one file under two schemas in turn. With the unique attribute moved from `code` to `identifier`, `Item_code_unique` must be gone, `Item_identifier_unique` present, and two rows sharing a code must both save. With `searchedAttributes` emptied, `sqlite_master` must hold neither `Item_search` nor its triggers, the metadata must lack the key, and inserts must still work. Declaring the attributes again must make existing rows searchable. A further open under the same schema should leave the file unchanged, which guards against the declared unique index being dropped and rebuilt each time.

@@ -53,6 +53,45 @@
     // One metadata key per entity, so a change to one entity's searched attributes rebuilds that
     // entity's search table alone: "Item" is recorded under "searchedAttributes.Item".
     return QStringLiteral("searchedAttributes.") + entity.name;
+}
+
+// The names of the indexes an entity declares. Indexes are created under these names, and an index
+// of the same form that no declaration accounts for is dropped, so both sides take the names from
+// here. "Item" with the columns "kind" and "date" gives "Item_kind_date_index".
+QString indexName(const EntityDescription &entity, const QStringList &columns)
+{
+    return entity.name + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QLatin1String("_index");
+}
+
+// The suffix sets it apart from a plain index on the same column, as a column can have both.
+QString uniqueIndexName(const EntityDescription &entity)
+{
+    return entity.name + QLatin1Char('_') + entity.uniqueAttribute + QLatin1String("_unique");
+}
+
+// Whether an index on the entity's table has a name of the form made by the two functions above.
+// This leaves out the indexes SQLite creates itself.
+bool isOwnIndexName(const EntityDescription &entity, const QString &name)
+{
+    return name.startsWith(entity.name + QLatin1Char('_'))
+        && (name.endsWith(QLatin1String("_index")) || name.endsWith(QLatin1String("_unique")));
+}
+
+// `event` is "insert", "update" or "delete".
+QString searchTriggerName(const EntityDescription &entity, const char *event)
+{
+    return searchTableName(entity) + QLatin1Char('_') + QLatin1String(event);
+}
+
+// Removes the search table of `entity` together with its triggers. The triggers sit on the entity's
+// table, so dropping the search table alone would leave them behind, and the next insert would fail
+// on the missing table.
+void dropSearchTable(StoreConnection &connection, const EntityDescription &entity)
+{
+    for (const char *event : { "insert", "update", "delete" })
+        connection.execute(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(searchTriggerName(entity, event))));
+    connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(searchTableName(entity))));
 }
 
 // The search table of `entity` and the triggers that keep it in step with
@@ -99,19 +138,15 @@
     // plain column names in the bulk fill. The function is registered by StoreConnection::open,
     // and a connection without it cannot run the insert and update triggers.
     const QString fields = QStringLiteral("pellorin_search_fields('%1', %2)").arg(kinds);
-    const QString insertTrigger = quoted(searchTableName(entity) + QLatin1String("_insert"));
-    const QString updateTrigger = quoted(searchTableName(entity) + QLatin1String("_update"));
-    const QString deleteTrigger = quoted(searchTableName(entity) + QLatin1String("_delete"));
+    const QString insertTrigger = quoted(searchTriggerName(entity, "insert"));
+    const QString updateTrigger = quoted(searchTriggerName(entity, "update"));
+    const QString deleteTrigger = quoted(searchTriggerName(entity, "delete"));
 
     const bool sameAttributes = storedMetadata.value(searchSignatureKey(entity)) == signature;
-    if (!sameAttributes) {
-        // The triggers sit on the entity's table, so dropping the search table would not remove
-        // them. Left in place, they would survive the CREATE TRIGGER IF NOT EXISTS below and go on
-        // writing the old set of attributes.
-        for (const QString &trigger : { insertTrigger, updateTrigger, deleteTrigger })
-            connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-        connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    }
+    // Old triggers left in place would survive the CREATE TRIGGER IF NOT EXISTS below and go on
+    // writing the old set of attributes.
+    if (!sameAttributes)
+        dropSearchTable(connection, entity);
     connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY, \"text\" TEXT NOT NULL)")
                            .arg(table, rowId));
     connection.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN "
@@ -267,9 +302,7 @@
                 // unique index, so several rows without a value do not collide.
                 try {
                     connection.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                           .arg(quoted(entity->name + QLatin1Char('_') + entity->uniqueAttribute
-                                                    + QLatin1String("_unique")),
-                                               table, quoted(entity->uniqueAttribute)));
+                                           .arg(quoted(uniqueIndexName(*entity)), table, quoted(entity->uniqueAttribute)));
                 } catch (const SQLite::Exception &e) {
                     return unexpected(ObjectStoreError(Code::incompatibleSchema,
                         QStringLiteral("%1.%2 holds duplicates: %3")
@@ -284,16 +317,19 @@
             // object means searching by this column.
             for (const auto &r : entity->relationships)
                 indexed.append(r.name);
-            // These names must be put together exactly as in the CREATE INDEX statements below. If
-            // they differed, each open would drop the index as stale and build it again.
+            // The unique index made above belongs here too. Without it, each open would drop that
+            // index as stale and the next one would build it again.
             QSet<QString> declaredIndexes;
+            if (!entity->uniqueAttribute.isEmpty())
+                declaredIndexes.insert(uniqueIndexName(*entity));
             for (const auto &column : indexed)
-                declaredIndexes.insert(entity->name + QLatin1Char('_') + column + QLatin1String("_index"));
+                declaredIndexes.insert(indexName(*entity, { column }));
             for (const QStringList &columns : entity->compoundIndexes)
-                declaredIndexes.insert(entity->name + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QLatin1String("_index"));
+                declaredIndexes.insert(indexName(*entity, columns));
             // An index an earlier schema made and this one no longer declares
             // (a compound index took its place) would only slow writes and
-            // mislead the query planner.
+            // mislead the query planner. A unique index left over does worse:
+            // it refuses rows that this schema allows to share a value.
             {
                 // Names are collected first and dropped after the loop, since SQLite refuses to
                 // drop an index while a SELECT is still being stepped.
@@ -303,10 +339,7 @@
                 list.bind(1, entity->name.toStdString());
                 while (list.executeStep()) {
                     const QString name = QString::fromUtf8(list.getColumn(0).getText());
-                    // The prefix and suffix limit this to names of the form made here, which
-                    // leaves out the "_unique" index and the ones SQLite creates itself.
-                    if (name.startsWith(entity->name + QLatin1Char('_')) && name.endsWith(QLatin1String("_index"))
-                        && !declaredIndexes.contains(name))
+                    if (isOwnIndexName(*entity, name) && !declaredIndexes.contains(name))
                         stale.append(name);
                 }
                 for (const QString &name : std::as_const(stale))
@@ -314,8 +347,7 @@
             }
             for (const auto &column : indexed)
                 connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                       .arg(quoted(entity->name + QLatin1Char('_') + column + QLatin1String("_index")),
-                                           table, quoted(column)));
+                                       .arg(quoted(indexName(*entity, { column })), table, quoted(column)));
             // Column order matters: an index on (a, b) helps conditions on a, or on a and b, but
             // hardly one on b alone. The order is part of the name, so reordering the columns
             // makes a new index and drops the old one.
@@ -324,9 +356,8 @@
                 for (const QString &column : columns)
                     quotedColumns.append(quoted(column));
                 connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                       .arg(quoted(entity->name + QLatin1Char('_') + columns.join(QLatin1Char('_'))
-                                                + QLatin1String("_index")),
-                                           table, quotedColumns.join(QLatin1String(", "))));
+                                       .arg(quoted(indexName(*entity, columns)), table,
+                                           quotedColumns.join(QLatin1String(", "))));
             }
         }
 
@@ -335,8 +366,20 @@
         // of what an earlier run left in it.
         std::vector<std::pair<QString, QString>> changed;
         for (const EntityDescription *entity : schema.entities()) {
-            if (entity->searchedAttributes.isEmpty())
+            if (entity->searchedAttributes.isEmpty()) {
+                // A recorded signature means an earlier schema searched this entity. Its triggers
+                // would go on folding texts nobody looks in. The signature goes with the table, so
+                // the next open finds nothing left to do.
+                const QString signatureKey = searchSignatureKey(*entity);
+                if (storedMetadata.contains(signatureKey)) {
+                    dropSearchTable(connection, *entity);
+                    SQLite::Statement forget(connection.database(),
+                        ("DELETE FROM " + quoted(metadata) + " WHERE key = ?").toStdString());
+                    forget.bind(1, signatureKey.toStdString());
+                    forget.exec();
+                }
                 continue;
+            }
             const auto kept = prepareSearchTable(connection, *entity, tables, storedMetadata);
             if (!kept)
                 return unexpected(kept.error());
